The benchmark cannot tell which scheduling the ping-pong threads really get, so round trips measured at the wrong priority look valid. Add a "scheduling" request answered with one line: "ok", then policy and priority for a receiving thread, then for a sending one.

The header comment promises that receiving threads take the main thread's scheduling and that the sending one takes that of the highest-priority real-time thread. `serve` calls `scheduleAsMainThread()` and goes on without checking any result, so a refusal, for instance for lack of privilege, would leave no trace in the answer. Today a first line of "scheduling" gets "error: unknown request", and nothing else in the answer handling reports a policy or priority.

I prefer a separate request to extra fields in the "ok" line of a ping. That line is a number of overtaken pings followed by round trips, and whoever parses it would probably take additional values for measurements. A separate request also works in both processes without sending a ping. The serving thread has already tried to take the main thread's scheduling when the request is read, so it can report that first, then call `scheduleAsFastestThread()` and report again. Reading the values back from the kernel matters: repeating the intended ones would hide exactly the failure I want to expose.

With a main thread at SCHED_FIFO 80 and the fastest thread at SCHED_FIFO 90, the new answer is "ok fifo 80 fifo 90" if both changes are allowed. In a process where every thread has the default policy it is "ok other 0 other 0". If only the second change is refused, the first example gives "ok fifo 80 fifo 80", which the benchmark can compare with what it expects. The kernel may combine the policy with SCHED_RESET_ON_FORK, so that flag has to be masked before the comparison, or a FIFO thread would be named "other".

The serving thread keeps the sender's scheduling after the answer, but the next call of `serve` starts with `scheduleAsMainThread()` again. A test should pin down the default-policy answer, and that an unknown word still gets "error: unknown request". The answer describes the moment of asking, so a benchmark should ask once the process's real-time threads are running.

@@ -7,7 +7,9 @@
 //                               driver that skips a sample) as 8 bytes (the driver's side);
 //   "ping HOST PORT COUNT RATE" connect to HOST:PORT, say "echo", send COUNT 8-byte pings on absolute deadlines
 //                               at RATE Hz and answer with one line: "ok", the number of overtaken pings and the
-//                               round trips in ns; or "error: ..." (the robot's side).
+//                               round trips in ns; or "error: ..." (the robot's side);
+//   "scheduling"                answer with one line: "ok", then the policy ("fifo", "rr" or "other") and the
+//                               priority that a receiving thread gets here, then those of a sending one.
 // As in the simulator, one thread sends and another one, asleep since the previous answer, receives; the
 // receiving threads take the scheduling of the process's main thread (in the node that is the control loop's, in
 // the simulator that of its network thread), the sending one that of the process's thread of the highest
@@ -283,6 +285,16 @@
   return line.str();
 }
 
+/// The policy and priority that the calling thread really has, as the kernel tells them.
+std::string ownScheduling()
+{
+  sched_param param{};
+  sched_getparam(0, &param);
+  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  const std::string name = policy == SCHED_FIFO ? "fifo" : policy == SCHED_RR ? "rr" : "other";
+  return name + ' ' + std::to_string(param.sched_priority);
+}
+
 void serve(int fd)
 {
   scheduleAsMainThread();
@@ -296,6 +308,13 @@
     return;
   }
   std::string answer = "error: unknown request";
+  if (command == "scheduling")
+  {
+    // So far this thread is scheduled as a receiving one.
+    answer = "ok " + ownScheduling();
+    scheduleAsFastestThread();
+    answer += ' ' + ownScheduling();
+  }
   if (command == "ping")
   {
     std::string host;
